The grid benchmark always runs 60 rounds. With 60 samples its p99 column is the slowest round, the same value as max, so it says nothing about the tail. Let whoever runs it choose the length with `--rounds N`, a multiple of 4 from 4 to 100000, so that each grid size keeps its share of the samples. 60 stays the default. The report should begin with the number of rounds and say when p99 is still the maximum. `--help` should describe the option, and arguments it does not understand should end the run with a message and status 2.

The number of rounds is fixed by `constexpr int kRounds = 60`, and all three loops use it. The only way to take a longer or shorter sample is to change the source and rebuild. That is awkward for a benchmark, where the useful length depends on the question being asked.

The fixed length also makes one column meaningless. `Summarise` sorts the samples and takes p99 at index `v.size() * 99 / 100`. For 60 samples that is 5940 / 100, which integer division makes 59, and 59 is the last index. `v.back()` reads the same element, so p99 and max are the same number in every row of the report. A reader who sees two equal columns may take that for a very tight distribution, when it only follows from the sample size.

The formula itself is sound, and interpolating between samples would only hide the shortage of data. With 100 samples the index is 99, still the last one. With 104 samples it is 10296 / 100, so 102, while max is at index 103, and the two columns can then differ. The remedy is therefore more samples. I move the index into `P99Index`, so that the report can apply the same arithmetic to decide whether p99 has collapsed into max, and no second copy of a threshold can drift away from it.

I do not want to raise the constant and stop there. A short run is handy while someone is working on the layout code, and a long one is needed for the tail. Keeping 60 as the default means that a plain invocation does the same amount of work as today.

Not every count is equally good, though. `split_of_round` asks for split 7 on even rounds and `3 + round % 4` on odd ones, so four consecutive rounds ask for 7, 4, 7 and 6. Taking the side as the split plus one, as the third loop does, these are an 8x8, a 5x5, an 8x8 and a 7x7 grid. The median is taken over this mixture. If a run stopped in the middle of a cycle, the weights would shift a little, and figures from runs of different length would no longer describe the same workload.

The end of the run matters too. The third loop takes its starting `mapped` state from the cells the grid has at that point, which is probably still the last split the first loop asked for. After 60 rounds that split is 6, because 59 % 4 is 3, so the first bare Xlib round has to grow the grid to 8x8. After 61 rounds the last split would be 7, and the first bare round would find the wanted windows mapped already. Whole cycles keep the starting point the same for every accepted length.

For this reason I accept only multiples of 4. Rounding up silently would be friendlier on the surface, but then the number typed and the number run could differ, and that is a poor property for a measuring tool. A message that states the rule costs the user one retry. The lower bound of 4 is one full cycle and also guarantees that `Summarise` never gets an empty vector. The upper bound of 100000 is there to catch a slip of the finger.

The floor loop has its own expression for the side, `round % 2 == 0 ? 8 : 4 + round % 4`. That gives 8, 5, 8, 7, exactly the split plus one, so the two sequences already agree, but only by coincidence of two formulas. Since the multiple-of-4 rule now rests on the length of that sequence, I want it stated once. `SplitOfRound` sits beside `kRoundCycle`, and all three loops derive their grid from it. The values do not change: round 1 still gives split 4 and side 5, and round 3 still gives split 6 and side 7.

For reading the option I use GLib's option parser, which comes with the GTK headers. It accepts both `--rounds 200` and `--rounds=200`, reports a value that is not an integer, and provides `--help` without further code. A hand-written loop over `argv` would need all of that spelled out. The parse comes after the display check, because GTK's initialisation probably takes its own options, such as the one for the display, out of `argv` first; parsing earlier would refuse those as unknown. The price is that `--help` also needs a display, which is acceptable for a program that is meant to run under a virtual one.

Two kinds of bad input need separate care. The parser rejects an unknown option, but it leaves plain words in `argv`, so `grid_bench 200` would quietly run 60 rounds. I check for leftovers and name the first one. Both cases, and a count outside the rule, return status 2, which keeps them apart from the status 1 that follows the no-display message. This is a visible change for anyone who passes stray arguments, and I think a refusal is better than figures from a run they did not ask for.

The report gets one new first line and its existing rows keep their wording. By default it reads `rounds of each loop: 60 (too few: p99 is the slowest round, as max)`. With `--rounds 200` the index is 19800 / 100, so 198, against 199 for max, and the line is just `rounds of each loop: 200`. Anything that reads the report by line position would have to allow for the extra line; matching on the row text keeps working.

A few inputs are worth pinning down if this is ever run from a script. `--rounds 4` should finish and carry the remark, `--rounds 100` should still carry it, and `--rounds 104` should not. `--rounds 0`, `--rounds -4`, `--rounds 61`, `--rounds 100004` and `--rounds abc` should each print a reason on stderr and return 2 before any window is created.

No check on the timings themselves belongs in such a test, since they depend on the machine and the X server. The comment at the top should describe the option and the point at which p99 becomes a figure of its own, because that is where someone looks for how to run the benchmark.

@@ -3,7 +3,10 @@
 // for the same windows (the floor) and beside bare Xlib doing the whole of the
 // same changes (unmapping, mapping, moving and sizing). Run on a display of
 // its own:
-//   tests/support/run-under-xvfb build/bin/grid_bench
+//   tests/support/run-under-xvfb build/bin/grid_bench [--rounds N]
+// N is how many rounds each of the three loops runs, a multiple of 4 (60 when
+// not given). Up to 100 rounds the p99 column is the slowest round, the same
+// as max; from 104 on it is a figure of its own.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -30,9 +33,54 @@
   double p50, p99, max;
 };
 
+// Where the p99 stands among `count` sorted samples.
+std::size_t P99Index(std::size_t count) { return count * 99 / 100; }
+
 Stats Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+  return {v[v.size() / 2], v[P99Index(v.size())], v.back()};
+}
+
+// The splits asked for repeat after this many rounds. Only whole cycles are
+// run, so that each grid size has the same share of the samples however long
+// the run is.
+constexpr int kRoundCycle = 4;
+constexpr int kDefaultRounds = 60;
+constexpr int kMaxRounds = 100000;
+
+// The split a round asks for: 7, 4, 7, 6 and again. The grid it stands for
+// has one more window than that on each side.
+int SplitOfRound(int round) { return round % 2 == 0 ? 7 : 3 + round % kRoundCycle; }
+
+// Reads --rounds from what GTK left of the command line; *rounds keeps its
+// value when the option is not given. --help prints the options and ends the
+// program. False, with the reason on stderr, when the arguments are refused.
+bool ReadRounds(int* argc, char*** argv, int* rounds) {
+  const GOptionEntry entries[] = {
+      {"rounds", 0, 0, G_OPTION_ARG_INT, rounds, "Rounds of each loop, a multiple of 4 (default 60)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "grid_bench: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // The parser leaves plain words alone.
+  if (*argc > 1) {
+    std::fprintf(stderr, "grid_bench: unexpected argument '%s'\n", (*argv)[1]);
+    return false;
+  }
+  if (*rounds < kRoundCycle || *rounds > kMaxRounds || *rounds % kRoundCycle != 0) {
+    std::fprintf(stderr, "grid_bench: --rounds must be a multiple of %d from %d to %d\n", kRoundCycle, kRoundCycle,
+                 kMaxRounds);
+    return false;
+  }
+  return true;
 }
 
 bool AllocatedAsModel(cv::CcmsDlg& dlg) {
@@ -56,6 +104,8 @@
     std::fprintf(stderr, "grid_bench: no display\n");
     return 1;
   }
+  int rounds = kDefaultRounds;
+  if (!ReadRounds(&argc, &argv, &rounds)) return 2;
   cv::MainQueue::Get();
   cv::CcmsDlg dlg({});
   dlg.Create();
@@ -66,11 +116,9 @@
   while (dlg.grid().client_width() != 1240) g_main_context_iteration(nullptr, TRUE);
   dlg.SetVideoVisible(1);
 
-  constexpr int kRounds = 60;
-  const auto split_of_round = [](int round) { return round % 2 == 0 ? 7 : 3 + round % 4; };
   std::vector<double> ours, on_main;
-  for (int round = 0; round < kRounds; ++round) {
-    const int split = split_of_round(round);
+  for (int round = 0; round < rounds; ++round) {
+    const int split = SplitOfRound(round);
     const auto start = Clock::now();
     std::thread([&] { dlg.PostSplitByWeb(split); }).join();
     while (dlg.grid().split_mode() != split || !AllocatedAsModel(dlg)) g_main_context_iteration(nullptr, TRUE);
@@ -87,8 +135,8 @@
   std::vector<Window> windows;
   for (int i = 0; i < cv::kVideoWindowCount; ++i) windows.push_back(dlg.GetVideoWnd(i));
   std::vector<double> floor;
-  for (int round = 0; round < kRounds; ++round) {
-    const int side = round % 2 == 0 ? 8 : 4 + round % 4;
+  for (int round = 0; round < rounds; ++round) {
+    const int side = SplitOfRound(round) + 1;
     const int w = 1000 / side, h = 910 / side;
     const auto start = Clock::now();
     for (int i = 0; i < cv::kVideoWindowCount; ++i) {
@@ -104,8 +152,8 @@
   std::vector<bool> mapped(cv::kVideoWindowCount);
   for (int i = 0; i < cv::kVideoWindowCount; ++i) mapped[static_cast<std::size_t>(i)] = dlg.grid().cells()[i].visible;
   std::vector<double> whole;
-  for (int round = 0; round < kRounds; ++round) {
-    const int side = split_of_round(round) + 1;
+  for (int round = 0; round < rounds; ++round) {
+    const int side = SplitOfRound(round) + 1;
     const int w = 1000 / side, h = 910 / side;
     const auto start = Clock::now();
     for (int i = 0; i < cv::kVideoWindowCount; ++i) {
@@ -126,6 +174,9 @@
   }
 
   const Stats a = Summarise(ours), m = Summarise(on_main), b = Summarise(floor), c = Summarise(whole);
+  const bool p99_is_max = P99Index(ours.size()) + 1 == ours.size();
+  std::printf("rounds of each loop: %d%s\n", rounds,
+              p99_is_max ? " (too few: p99 is the slowest round, as max)" : "");
   std::printf("split request to 64 windows at their geometry (ms):  p50 %.2f  p99 %.2f  max %.2f\n", a.p50, a.p99,
               a.max);
   std::printf("  of which until GTK has placed them (ms):           p50 %.2f  p99 %.2f  max %.2f\n", m.p50, m.p99,
